The end dialogue offers "< С / У >" and recognises an answer only by the sound of its letter. With a Latin keyboard the user sees С and У and types the C or Y that looks the same. The dialogue takes that for a refusal, and the text comes back neither saved nor discarded. Latin C should save and Latin Y should lead to "Вы уверены ?", in either case of the letter. Answers that work today must keep working. The Cyrillic Ц and Ы must still return to the text, and only Д or D may confirm discarding.

The end dialogue folds the pressed key with `foldAnswer` and compares the result with 'S' and 'U'. `foldAnswer` applies `to_upper` and then maps a Cyrillic capital to the Latin letter of its sound, so С (0x91) becomes 'S' and У (0x93) becomes 'U'. A Latin letter passes through unchanged apart from its case. The dialogue therefore accepts С and S for saving, and У and U for discarding.

The question on the screen shows the Cyrillic letters С and У. They are drawn like the Latin letters C and Y, so a user whose keyboard is in Latin mode has good reason to type those. The comparison knows sounds only, so it rejects exactly the two Latin letters that look like what is offered. Nothing tells the user why: the dialogue disappears and the text is back.

Take the key 'c', 0x63. Under the present lines `to_upper` gives 'C', the table has no Cyrillic entry with that code, and `answer` is 'C'. It is neither 'S' nor 'U', so `endDialogue` restores the status line and the cursor and returns 0. With the change, the entry for 0x91 also carries the look-alike 'C'. The same key then sets `flagSave`, and the function returns 1.

The tempting fix is to add `|| answer == 'C'` and `|| answer == 'Y'` to the two comparisons. That would be wrong, because the fold produces those values for other letters as well: Ц (0x96) becomes 'C' and Ы (0x9B) becomes 'Y'. Pressing Ц would then save the text and end the session, although Ц is neither the letter offered nor similar to it. The look-alike therefore has to be compared with the typed character after `to_upper` but before the Cyrillic step.

Changing what `foldAnswer` returns is no option either. The block file code and the search code compare its result with 'N', and the search also switches on it to read its mode letters. If С folded to 'C' there, letters that mean something today would change their meaning. I leave its results as they are, for every byte, and put the new knowledge into a separate test that only the end dialogue uses.

That test is `isAnswer`, which takes the key and the Cyrillic capital the question offers. It first compares the two by sound through `foldAnswer`, which is the present rule. Only when that fails does it find the offered letter in the table and compare its look-alike with the upper-cased key. For Ц against С the sounds are 'C' and 'S', so the first comparison fails; the upper-cased key is still 0x96, not 'C', so the second fails as well, and the dialogue returns to the text as it does now.

The shape of a letter is a property of the same letter whose sound the table already records, so I keep both in one place. The table moves out of `foldAnswer` to file scope, becomes `answerLetters`, and gets an optional third member, `lookalike`. I fill it for the twelve capitals that have a Latin twin, such as Н with 'H' and Р with 'P', so that the table is right as a description of the letters. The dialogue needs only the entries for С and У today. The sound column keeps every value, which is what keeps `foldAnswer` stable.

One edge case deserves care. A letter without a twin has `lookalike` 0, and a key without a character, such as a function key, has 0 in its low byte. Д is such a letter, and it is the one that confirms discarding. Comparing the two values blindly would make a function key at "Вы уверены ?" throw the text away. `isAnswer` therefore accepts a look-alike only when the entry has one.

The second question goes through the same test with Д as the offered letter. Д has no Latin twin, so exactly Д and D confirm there, in either case, as now. For 'y' followed by 'y', the first key now leads to the second question, and the second key folds to 'Y', which is not 'D', so the function returns 0. Discarding still takes two different deliberate answers, which makes accepting Y at the first question safe even for someone who means "yes" by it.

I also considered accepting the Latin letter on the same physical key as the Cyrillic one. That depends on the keyboard layout, which the dialogue does not know, and it would make letters count that resemble nothing on the screen. The shape of the offered letter is something the user can actually see, so I stop there. The echo before the second question stays with the byte that was typed, so a Latin 'y' is shown as 'y', just as a Latin 'u' is shown as 'u' now.

The return value keeps its meaning, so the editing loop, which ends when `endDialogue` returns nonzero, needs no change. The visible difference is confined to four keys at the first question: 'C' and 'c' save, 'Y' and 'y' ask for confirmation. I name the three offered letters as constants next to `isAnswer`, because a bare 0x91 in the dialogue would be harder to match with the text of the question than the present 'S'.

A test should feed both cases of C and expect 1 with `flagSave` set, and feed Y followed by Д and expect 1 with `flagSave` clear. It should pin the refusals too: Ц and Ы at the first question give 0, and Y followed by Escape, by another Y or by a function key gives 0. The existing answers С, S, У and U belong in the same table of cases. A check that `foldAnswer` still gives 'S' for 0x91 and 'C' for 0x96 would protect the other callers from a later attempt to merge the two rules.

@@ -12,25 +12,55 @@
 #include "lib/chars.h"
 #include "lib/text.h"
 
-// The fold of the end dialogue's answers: to_upper, then a Cyrillic capital
-// to the Latin letter of its sound.
+namespace {
+// A Cyrillic capital as an answer: the Latin letter of its sound and the Latin
+// letter of the same shape (0 when there is none).
+struct AnswerLetter {
+  uint8_t cyrillic;
+  char latin;
+  char lookalike = 0;
+};
+
+constexpr AnswerLetter answerLetters[] = {
+    {0x80, 'A', 'A'}, {0x81, 'B'},      {0x82, 'W', 'B'}, {0x83, 'G'},      {0x84, 'D'},
+    {0x85, 'E', 'E'}, {0x86, 'V'},      {0x87, 'Z'},      {0x88, 'I'},      {0x89, 'J'},
+    {0x8A, 'K', 'K'}, {0x8B, 'L'},      {0x8C, 'M', 'M'}, {0x8D, 'N', 'H'}, {0x8E, 'O', 'O'},
+    {0x8F, 'P'},      {0x90, 'R', 'P'}, {0x91, 'S', 'C'}, {0x92, 'T', 'T'}, {0x93, 'U', 'Y'},
+    {0x94, 'F'},      {0x95, 'H', 'X'}, {0x96, 'C'},      {0x9B, 'Y'},      {0x9C, 'X'},
+    {0x9F, 'Q'},
+};
+}  // namespace
+
+// The fold of an answer by its sound: to_upper, then a Cyrillic capital to the
+// Latin letter of its sound. Look-alikes are left to isAnswer.
 uint8_t foldAnswer(uint8_t c) {
-  static const struct {
-    uint8_t cyrillic;
-    char latin;
-  } table[] = {
-      {0x80, 'A'}, {0x81, 'B'}, {0x82, 'W'}, {0x83, 'G'}, {0x84, 'D'}, {0x85, 'E'}, {0x86, 'V'},
-      {0x87, 'Z'}, {0x88, 'I'}, {0x89, 'J'}, {0x8A, 'K'}, {0x8B, 'L'}, {0x8C, 'M'}, {0x8D, 'N'},
-      {0x8E, 'O'}, {0x8F, 'P'}, {0x90, 'R'}, {0x91, 'S'}, {0x92, 'T'}, {0x93, 'U'}, {0x94, 'F'},
-      {0x95, 'H'}, {0x96, 'C'}, {0x9B, 'Y'}, {0x9C, 'X'}, {0x9F, 'Q'},
-  };
   uint8_t u = to_upper(c);
-  for (auto& e : table)
+  for (const AnswerLetter& e : answerLetters)
     if (e.cyrillic == u) return static_cast<uint8_t>(e.latin);
   return u;
 }
 
 namespace {
+// The letters the end dialogue offers, as its questions show them.
+constexpr uint8_t offerSave = 0x91;     // "С"
+constexpr uint8_t offerDiscard = 0x93;  // "У"
+constexpr uint8_t offerSure = 0x84;     // "Д"
+
+// Whether a key gives the offered Cyrillic capital as the answer: by its sound,
+// or as the Latin letter that looks like it. The look is compared before the
+// fold: "Ц" folds to 'C' but does not look like "С".
+bool isAnswer(uint16_t key, uint8_t offered) {
+  uint8_t c = static_cast<uint8_t>(key & 0xFF);
+  if (foldAnswer(c) == foldAnswer(offered)) return true;
+  uint8_t typed = to_upper(c);
+  for (const AnswerLetter& e : answerLetters) {
+    if (e.cyrillic != offered) continue;
+    // A key without a character is 0 here, as is a missing look-alike.
+    return e.lookalike && typed == static_cast<uint8_t>(e.lookalike);
+  }
+  return false;
+}
+
 void redrawAfterHelp() {
   clearScreen();
   displayClearImages();
@@ -77,18 +107,17 @@
   int col = showText("Сохранить или Уничтожить ? < С / У >"_t, 0, 0, editor.attrStatus);
   setCursor(0, col);
   uint16_t key = readKey();
-  uint8_t answer = foldAnswer(key & 0xFF);
-  if (answer == 'S') {
+  if (isAnswer(key, offerSave)) {
     editor.editFlags |= flagSave;
     return 1;
   }
-  if (answer == 'U') {
+  if (isAnswer(key, offerDiscard)) {
     putCell(static_cast<uint8_t>(key & 0xFF), 0, col, editor.attrNote);
     int at = col + 2;
     at += showText("Вы уверены ? < Д / Н : Н >"_t, 0, at, editor.attrStatus);
     setCursor(0, at);
     uint16_t sure = readKey();
-    if (foldAnswer(sure & 0xFF) == 'D') return 1;
+    if (isAnswer(sure, offerSure)) return 1;
   }
   showStatus(1, 15);
   restoreCursor();
